A window inside an owned top-level window finds the customization site of the owning frame only if that top-level window is a popup. If the window is owned but created without `WS_POPUP`, for example with an ordinary overlapped style, `FindCustomizeSite` stops there and returns NULL, so its bars and menus behave as if no site existed. The search should go on to the owner of any owned top-level window. The rules for which answers count should stay as they are, but they are interleaved with two separate queries in the loop, and should read as a single sequence.

`FindCustomizeSite` starts at a window and climbs. At each step it looks in the map of top-level windows, then decides whether the window may be asked, and then sends it the query message. The climb itself depends entirely on `::GetParent`, which is called in the loop header. The comment above the loop says that `GetParent` gives the owner for a popup window, and the climb relies on this to pass from popups to their owners.

That reliance is where the gap comes from. `GetParent` returns the parent of a child window and the owner of a top-level window with `WS_POPUP`. For a top-level window without `WS_POPUP` it returns NULL, even if the window was created with an owner. The loop condition is `hWnd != NULL`, so that NULL ends the climb and the function returns NULL, although the window still has an owner that could lead to a site.

Take a tool window created with `WS_OVERLAPPEDWINDOW` and owned by a frame that answers the query, with a toolbar as its child. Starting from the toolbar, the present loop skips the bar and moves to the tool window. Suppose that window is not in the map and gives no answer. `GetParent` then gives NULL and the result is NULL. Under the new loop, `ParentOrOwner` gets the same NULL from `GetParent`, asks `::GetWindow` with `GW_OWNER`, and gets the frame. The frame answers, and its site is returned.

Now take a dialog with `WS_POPUP` owned by the same frame. `GetParent` already gives the frame, so the present loop finds the site. `ParentOrOwner` returns that first result without asking for the owner, so the climb takes the same path. A child window also behaves as before, because its parent is returned first. An unowned main window gets NULL from both calls, and the climb ends there as it does now, at the cost of one extra cheap call.

I considered climbing with `GetWindow(GW_OWNER)` alone or with `GetAncestor`, but neither fits. Child windows have no owner, so the first would stop at once. `GetAncestor` with `GA_PARENT` gives the desktop for a top-level window instead of its owner. Keeping `GetParent` as the first question and adding the owner only where it gives nothing leaves every step that works today untouched.

Another candidate is the owner that `CWnd` stores in `m_hWndOwner` through `SetOwner`. I don't want to follow that one. It is a plain field that any code can set to any window, including a child of the window itself, and a climb through it could go round in a circle. The owner that the system keeps is the one the popup case already uses, so extending the climb along the same relation is the smaller and more predictable step.

The body of the loop needs attention as well. It has one branch for windows without a permanent `CWnd`, which queries, checks the frame of the answering site and continues, and a second path for our own windows, which skips bars and mini frames and queries again. The same message is therefore sent from two places, and the condition for accepting an answer has to be pieced together from both. With the step upwards changing, I want the rest of the loop to be one sequence: skip bars, ask once, then decide whether the answer counts.

To do this, `IsBarOrMiniFrame` has to accept NULL and answer false, because it now runs before we know whether a permanent object exists. I put the NULL check in that function because I would have to check whether `IsKindOfClassNamed` tolerates a null object, and the short circuit makes the question irrelevant. After the query, a missing answer continues the climb in both cases, as it does today.

The acceptance rule keeps its meaning. An answer from a window with a permanent `CWnd` is returned as it is. An answer through a window of another module counts only when the site has a frame whose handle is non-NULL, is still a window and has a permanent `CWnd` here. I move those three handle tests into `IsOwnWindow` in the same order. The helper takes the handle instead of the site, so the read of `m_pWndFrame` stays in the member function, which certainly has access to it. For example, if such a window answers with a site whose `m_pWndFrame` is NULL, the present code continues upwards, and the new condition is false and does the same.

Callers will notice the first change. Popup menus look the site up from `m_hWndCmdReceiver`, and bars do it from their own window, so a menu or bar in an owned overlapped window can now get the owner's site where it got NULL. That is the purpose of the change, and it matches what popups already get. A consequence is that an owned secondary frame with no site of its own now uses its owner's site. If it has its own, that one still wins, because the nearest window is asked first.

The comments have to follow. The introduction speaks of climbing through parents only, so it should name owners and say that the style of a top-level window does not matter. The comment above the loop describes the `GetParent` behaviour for popups, and that explanation belongs in `ParentOrOwner`, where the limitation is handled. Above the loop I would state the order of the climb instead, because it decides which site wins.

A test should create a frame that answers the query and an owned window without `WS_POPUP`, and expect the frame's site both from that window and from a child of it. The same case with `WS_POPUP` should give the same site, and an unowned window with no site should still give NULL. Two more cases protect the rewritten body: an owned window that answers with its own site must win over its owner, and a window without a permanent `CWnd` that answers with a frameless site must be passed over while the climb goes on.

@@ -4,8 +4,9 @@
 
 #include "paint/PaintManager.h"
 
-// Finds the site for a window by climbing from it through its parents, asking at each step first
-// the map of top-level windows and then, by a registered message, the window itself. The message
+// Finds the site for a window by climbing from it through its parents and owners, asking at each
+// step first the map of top-level windows and then, by a registered message, the window itself.
+// From a top-level window the climb goes on to its owner, whatever its style. The message
 // names are registered during static initialization, and equal names give equal numbers across
 // modules. The mode queries read two bits of the state, and the toolbar accessor picks one of the
 // two nodes kept for a bar.
@@ -23,6 +24,18 @@
 namespace
 {
 
+// The next window of the climb: the parent of a child window, the owner of a top-level one.
+HWND ParentOrOwner(HWND hWnd)
+{
+    // GetParent gives the owner only for a window with WS_POPUP. A top-level window without that
+    // style can be owned too, but GetParent gives NULL for it.
+    const HWND hWndParent = ::GetParent(hWnd);
+    if (hWndParent != NULL)
+        return hWndParent;
+    // NULL when the window has no owner, which ends the climb.
+    return ::GetWindow(hWnd, GW_OWNER);
+}
+
 CExtCustomizeSite* QuerySite(HWND hWnd)
 {
     // The receiver writes its site through the address in WPARAM. SendMessage returns only after
@@ -34,11 +47,19 @@
     return site;
 }
 
+// A live window is one of ours when it has a permanent CWnd here.
+bool IsOwnWindow(HWND hWnd)
+{
+    return hWnd != NULL && ::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) != NULL;
+}
+
 // Floating mini frames and control bars never answer for a site: the
 // frame that docks them does.
 bool IsBarOrMiniFrame(const CWnd* wnd)
 {
-    return IsKindOfClassNamed(wnd, "CExtMiniDockFrameWnd") || IsKindOfClassNamed(wnd, "CExtControlBar");
+    // NULL stands for a window without a permanent CWnd and is neither.
+    return wnd != NULL &&
+           (IsKindOfClassNamed(wnd, "CExtMiniDockFrameWnd") || IsKindOfClassNamed(wnd, "CExtControlBar"));
 }
 
 } // namespace
@@ -48,9 +69,8 @@
     if (hWnd == NULL || !::IsWindow(hWnd))
         return NULL;
     TopLevelMap_t* topLevels = g_mapTopLevelParents.Peek();
-    // GetParent gives the owner for a popup window, so the climb also passes from popups to their
-    // owners.
-    for (; hWnd != NULL; hWnd = ::GetParent(hWnd))
+    // The window itself comes first, then each parent or owner above it, so the nearest site wins.
+    for (; hWnd != NULL; hWnd = ParentOrOwner(hWnd))
     {
         CExtCustomizeSite* site = NULL;
         // The map is asked before the message, so a registered window needs no reply of its own.
@@ -59,23 +79,14 @@
         // Looks only in the permanent handle map, so no temporary CWnd is created for foreign
         // windows.
         CWnd* permanent = CWnd::FromHandlePermanent(hWnd);
-        if (permanent == NULL)
-        {
-            // An answer through a window of another module counts only when
-            // its frame is one of ours.
-            site = QuerySite(hWnd);
-            if (site != NULL && site->m_pWndFrame != NULL)
-            {
-                const HWND hWndFrame = site->m_pWndFrame->GetSafeHwnd();
-                if (hWndFrame != NULL && ::IsWindow(hWndFrame) && CWnd::FromHandlePermanent(hWndFrame) != NULL)
-                    return site;
-            }
-            continue;
-        }
         if (IsBarOrMiniFrame(permanent))
             continue;
         site = QuerySite(hWnd);
-        if (site != NULL)
+        if (site == NULL)
+            continue;
+        // The answer of a window of ours stands. An answer through a window of another module
+        // counts only when its frame is one of ours.
+        if (permanent != NULL || (site->m_pWndFrame != NULL && IsOwnWindow(site->m_pWndFrame->GetSafeHwnd())))
             return site;
     }
     return NULL;
